When a picture's document has loaded but a later part of the load fails (images, fonts, animations or scripts), the parts after it never start, and the debug note wrongly says that the source did not load. A picture whose animations cannot start thus also loses its scripts.

Let each of these parts fail on its own, and leave nothing half started of animations or scripts that failed to start. Ending a picture should likewise finish when gestures, animations or scripts fail to end, without raising to the host. The debug notes should name what failed, including playback updates and fonts reported as not registered. The note for an unreadable source keeps its text.

The load has two halves that the present code treats as one. The first half parses the source, runs `applySvgTheme` and stores the result in `m_document`. The second half calls `scheduleImagePreload`, `scheduleFontRegistration`, `startAnimations` and `startScripts` in a row. The only protection is the `try` around `initialize()` in `initializeQuietly`, and around `handleWidgetUpdate(old)` in `update`. An exception from any of the four calls therefore leaves `initialize` at once and skips the calls after it.

That is right for the first half, because without a document there is nothing to animate or script. It is wrong for the second half. Once `m_document` is set the picture can be painted, and a failure to start its animations says nothing about whether its scripts can run. The note is wrong as well, since both catch sites write "picture source did not load" even though the source has loaded.

Take a picture with scripts whose animation source throws a `std::runtime_error` with the text "bad begin". I know that a host can replace how animations are collected, so foreign code can run at this point. Assuming `startAnimations` passes the exception on, the document is set, images and fonts are scheduled, `startScripts` is never reached, and the note reads "picture source did not load: bad begin". With the new lines the note reads "picture animations did not start: bad begin", and `startScripts` is still called.

The core of the solution is a small function template, `runQuietly`, which runs one step, notes an exception and returns whether the step ran to its end. `initialize` uses it once for each of the four steps after the document is set. Parsing and theming stay outside it, so their exceptions still leave `initialize` and are caught by the caller. An unreadable source therefore still starts none of the later steps.

I considered writing four `try` blocks directly into `initialize`. The two existing catch sites already repeat the same pair of handlers, and four more copies would bury the order of the steps. A single outer `try` with a variable that records the current step would correct the note, but it would still abandon the remaining steps. Only a boundary around each step solves both problems.

Animations and scripts need more than a boundary. A start that throws halfway may leave a timeline or a script bridge that exists but is incomplete, and that would be worse than having none. I therefore add `runOrUndo`, which calls `disposeAnimations` or `disposeScripts` when the matching start fails. Both are already called without any condition when a picture ends, so they have to cope with pictures that have no timeline or no scripts. The undo itself goes through `runQuietly`, so a failure there cannot block the next step either.

Images and fonts get no undo. An image that was already requested before the failure is still useful to the picture, and clearing it would make the result poorer. The fonts step hands its work to a task that probably runs on its own afterwards, so there is nothing half built for `initialize` to take back.

The end of a picture has the mirror image of this problem. `dispose` resets the gestures, clears the images, then calls `disposeAnimations` and `disposeScripts`. If `disposeAnimations` throws today, `disposeScripts` is not reached, so scripts may go on running for a picture that is no longer shown. With the new lines the gestures, the animations and the scripts each end in a `runQuietly` call of their own. `disposeResolvedImages` stays a plain call, because as far as I know it only clears containers and flags.

This has one effect that a host can notice. An exception from those three parts no longer leaves `dispose`, so a host that ends a picture gets a debug note instead of an exception. I think that is what the class wants, given that failures during mounting and updating already stay quiet. It also matters if the destructor ends the picture through the same function, which is probably so, because an exception escaping a destructor would terminate the program.

`update` needs a little care with its text. It covers two cases: a changed source, which loads afresh, and an unchanged source, where the playback settings are taken over. Both currently report a source that did not load. I compare `m_widget.source` with `old.source` and choose the text from that. A changed source keeps the existing wording, and an unchanged one gets "picture playback did not follow its settings".

The exact wording for an unreadable source should survive, because someone may filter on it. Today the text with a reason is "picture source did not load:" followed by a space and `error.what()`, and the text without a reason has no colon. `noteFailure` receives the bare text and writes ": " itself with `nospace()`, so both forms come out as before. A parser message such as "unexpected end" still gives "picture source did not load: unexpected end". The bare text is a constant, because `update` and `initializeQuietly` must agree on it.

`noteFailure` rethrows the current exception to tell a `std::exception` from anything else. This lets the font coroutine use it too: `runQuietly` does not suit that place, since the step there contains a `co_await` and a plain callable would return before the work is done. The coroutine keeps its own `try` and its `catch (...)`, and only gains the call to `noteFailure`.

Fonts can also fail without an exception. Both the host's registration and `registerEmbeddedFonts` give a `bool`, true when no error was reported, and the present code drops it. The new lines keep it in `registered` and write a note with the document's `fontRegistrationErrors()` when it is false. With a registration of the host's own that list may be empty, but the note still says which part failed. This uses only the local `document`, so it stays safe if the state has been destroyed during the wait. The check of `self` and the load generation follows as before, and the picture repaints with whatever fonts are there.

A test should give a scripted picture an animation source that throws, mount it, and check that the document exists, that `timeline()` is null and that `jsBridge()` is not. A second test should mount an unreadable source and check that there is no document and that the note's text is unchanged. A third should use a font registration that returns false and check that a repaint is still requested. A throwing teardown is harder to provoke from outside, so I would settle that part by review.

@@ -12,12 +12,51 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // The picture's own notes; failures stay quiet and never reach the program's error log.
 Q_LOGGING_CATEGORY(animatedSvgPictureLog, "SVG")
 
+// What the notes say of a source that gives no document, at mount and at an update alike.
+constexpr const char *kSourceFailure = "picture source did not load";
+
+// Notes the exception being handled; only for use inside a catch block.
+void noteFailure(const char *failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCDebug(animatedSvgPictureLog).nospace() << failure << ": " << error.what();
+    } catch (...) {
+        qCDebug(animatedSvgPictureLog) << failure;
+    }
+}
+
+// Runs one step of loading, updating or ending a picture. A step that fails is noted and ends
+// there, so the caller can go on with the next one. True when the step ran to its end.
+template <typename Step>
+bool runQuietly(const char *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        noteFailure(failure);
+        return false;
+    }
+}
+
+// Runs a step that builds something up; when it fails, `undo` takes away what it left half made.
+template <typename Step, typename Undo>
+void runOrUndo(const char *failure, Step step, Undo undo)
+{
+    if (!runQuietly(failure, std::move(step))) {
+        runQuietly("what a failed step left did not clear", std::move(undo));
+    }
+}
+
 } // namespace
 
 void AnimatedSvgPictureState::mount()
@@ -34,13 +73,10 @@
     if (!m_mounted) {
         return;
     }
-    try {
-        handleWidgetUpdate(old);
-    } catch (const std::exception &error) {
-        qCDebug(animatedSvgPictureLog) << "picture source did not load:" << error.what();
-    } catch (...) {
-        qCDebug(animatedSvgPictureLog) << "picture source did not load";
-    }
+    // An unchanged source is not loaded again; only its playback can fail to follow.
+    const bool sourceChanged = m_widget.source != old.source;
+    runQuietly(sourceChanged ? kSourceFailure : "picture playback did not follow its settings",
+               [&] { handleWidgetUpdate(old); });
 }
 
 void AnimatedSvgPictureState::unmount()
@@ -59,13 +95,7 @@
 
 void AnimatedSvgPictureState::initializeQuietly()
 {
-    try {
-        initialize();
-    } catch (const std::exception &error) {
-        qCDebug(animatedSvgPictureLog) << "picture source did not load:" << error.what();
-    } catch (...) {
-        qCDebug(animatedSvgPictureLog) << "picture source did not load";
-    }
+    runQuietly(kSourceFailure, [this] { initialize(); });
 }
 
 void AnimatedSvgPictureState::initialize()
@@ -89,10 +119,17 @@
     auto document = std::make_shared<SvgDocument>(SvgParser::parse(m_widget.source));
     applySvgTheme(*document);
     m_document = std::move(document);
-    scheduleImagePreload();
-    scheduleFontRegistration();
-    startAnimations();
-    startScripts();
+    // The picture can be shown from here on, so each step below fails alone: a picture without
+    // its animations still runs its scripts.
+    runQuietly("picture images did not load", [this] { scheduleImagePreload(); });
+    runQuietly("picture fonts did not register", [this] { scheduleFontRegistration(); });
+    // A timeline or a script bridge that is only half made is worse than none.
+    runOrUndo(
+        "picture animations did not start", [this] { startAnimations(); },
+        [this] { disposeAnimations(); });
+    runOrUndo(
+        "picture scripts did not start", [this] { startScripts(); },
+        [this] { disposeScripts(); });
 }
 
 void AnimatedSvgPictureState::handleWidgetUpdate(const AnimatedSvgPicture &old)
@@ -131,13 +168,19 @@
     const std::shared_ptr<SvgDocument> document = m_document;
     const FontRegistration registration = m_fontRegistration;
     try {
+        bool registered = false;
         if (registration) {
-            co_await registration(document);
+            registered = co_await registration(document);
         } else {
-            co_await document->registerEmbeddedFonts();
+            registered = co_await document->registerEmbeddedFonts();
+        }
+        if (!registered) {
+            qCDebug(animatedSvgPictureLog)
+                << "picture fonts did not all register:" << document->fontRegistrationErrors();
         }
     } catch (...) {
         // The picture repaints with whatever fonts are there.
+        noteFailure("picture fonts did not register");
     }
     if (!self || !self->m_mounted || self->m_loadGeneration != generation) {
         co_return;
@@ -162,10 +205,14 @@
     dropPainter();
     m_hoveredElementId.reset();
     m_hoveredLink.reset();
-    if (m_gestures) {
-        m_gestures->reset();
-    }
+    // Every part ends even when one before it fails: scripts must not run on for a picture that
+    // is gone.
+    runQuietly("picture gestures did not end", [this] {
+        if (m_gestures) {
+            m_gestures->reset();
+        }
+    });
     disposeResolvedImages();
-    disposeAnimations();
-    disposeScripts();
-}
+    runQuietly("picture animations did not end", [this] { disposeAnimations(); });
+    runQuietly("picture scripts did not end", [this] { disposeScripts(); });
+}
